launch_watch always gives up 30 seconds after launch. A long CPU_SECONDS cannot finish within that, so no CPU figure comes out, and a program that opens no window holds up a bench for the full 30 seconds. Let the caller set this limit in seconds with a leading `-t` option, refusing a value that is not a number above zero. Without the option, the limit stays at 30 seconds.

The deadline is fixed: `giveUp` is `launch + std::chrono::seconds(30)`. It counts from launch, and the comment below it says what has to fit before it: the wait until the window is mapped, 2 s more for the peak, then the CPU window. The CPU window is the caller's own choice through CPU_SECONDS, so the caller can ask for a measurement that the deadline rules out. `cpuMsPerSecond` starts at -1, and that is probably what gets printed when time runs out first.

Take CPU_SECONDS of 28 and a window mapped after 12.8 ms. The CPU window would end about 30012.8 ms after launch, which is past the 30000 ms deadline, so the figure is lost after half a minute of waiting. With `-t 40` the same run has nearly 10 s to spare. In the other direction, a program that never maps a window keeps the tool waiting for 30 s today, while `-t 5` makes it give up after 5 s.

I considered deriving the deadline from CPU_SECONDS, for instance by adding the window to the 30 s. That would rescue long CPU windows, but it would not help a bench that wants to fail sooner, and it would silently change how long existing calls can last. An explicit option covers both needs and keeps 30 s as the default. I accept it only as the first argument, because everything after PROGRAM belongs to the launched program, which may have a `-t` of its own. Once the option is read, I move `argc` and `argv` past it, so `argv[1]` is still CPU_SECONDS. The launch code probably takes the program from `argv[2]` in the same way, so it should need no change. The usage text needs the tool's own name, so I keep `argv[0]` before the move.

A mistyped limit should not turn into a strange run. `std::atof` would read `5s` as 5 and `abc` as 0, so I use `std::strtod`, and require that the whole argument is consumed and that the result is above zero. That comparison also rejects NaN. A bad or missing value leads to the usage text and the existing return value of 2. Fractions such as `0.5` are useful, so the deadline is built from a `double` duration. It also keeps very large values, even infinity, free of integer overflow, and an infinite limit simply means no deadline.

The comment at the top has to describe the option and warn that a long CPU_SECONDS needs a higher limit. A check should pin down that a call without `-t` still has 30 s, that `-t 40 28 PROGRAM` reaches a CPU figure for a program that maps promptly, and that `-t` alone, `-t 0`, `-t -1` and `-t 5s` all return 2 with the usage text. It should also confirm that a `-t` placed after PROGRAM still reaches that program.

@@ -3,8 +3,12 @@
 // "ZINTARO_SYNTH_READY" line on its standard output (-1 if never printed),
 // its resident peak 2 s after mapping, and its CPU over the next seconds.
 //
-//   launch_watch CPU_SECONDS PROGRAM [ARGS...]
+//   launch_watch [-t LIMIT_SECONDS] CPU_SECONDS PROGRAM [ARGS...]
 //   -> mapped_ms=12.8 synth_ready_ms=-1 peak_mb=26.1 cpu_ms_per_s=0.4
+//
+// The whole run, from launch to the end of the CPU seconds, is given up
+// after LIMIT_SECONDS, 30 if not said; a figure not reached by then is -1.
+// A CPU_SECONDS close to the limit or above it needs a higher limit.
 //
 // The map is seen from outside, as the X server reports it, so the program
 // needs no change to be measured; only the synthesizer's readiness needs
@@ -59,12 +63,30 @@
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The whole argument as a number of seconds, if it is one above zero.
+std::optional<double> positiveSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CPU_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    std::optional<double> limit = 30.0;
+    // Only ahead of CPU_SECONDS: a later -t belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? positiveSeconds(argv[2]) : std::nullopt;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limit || argc < 3) {
+        std::fprintf(stderr, "usage: %s [-t LIMIT_SECONDS] CPU_SECONDS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const double cpuWindow = std::atof(argv[1]);
@@ -96,7 +118,7 @@
 
     std::optional<double> mapped, ready;
     std::string pending;
-    const auto giveUp = launch + std::chrono::seconds(30);
+    const auto giveUp = launch + std::chrono::duration<double>(*limit);
     // Until mapped, then 2 s more for the peak, then the CPU window; the
     // synthesizer's marker is picked up whenever it comes.
     double peak = -1, cpuBefore = -1, cpuMsPerSecond = -1;
